The cursor bar tests promise one correct bar after any sequence of actions, but they try few sequences. When clicks are queued without a pause, exactly one click on a scroll bar part or the Sample button comes first, and the slider click always follows. Two such clicks ahead of the slider click, and a slider click that comes first, are untested. The Configure case for the same size types 64 right after the case that types 32, so it does not retype the current size. Please cover these sequences and keep every present check, since overlapping repaints are where a stale bar can survive.

The comment at the top of the file sets a broad rule: after any sequence of actions at most one bar stands in the panes, and it stands where lCursor says while fCursorShown is 1. The tests below it can only sample that rule, so their worth depends on which sequences they pick. I want to widen the sample where the bar is most likely to go wrong, which is when input overtakes a repaint.

The present queued test goes through four first clicks: right arrow, page right, left arrow and the Sample button. For each one it calls plat::TestClick on that point, calls it again on the slider at 143 + 200, and only then waits in apptest::Idle. The queued order is therefore always one view-changing click followed by one slider click. A second click on those controls never joins the queue, and the slider click never goes first.

Both missing orders matter for a bar that has to be removed and drawn again. With two such clicks queued, the second can change the view while the first one's repaint is still outstanding, and the slider click then moves a bar over pixels that are two steps out of date. With the slider click first, the bar has just moved when the view changes under it. I do not know that the program mishandles either order, and I expect both to pass, but today nothing would notice if one of them broke.

The Configure table has a quieter gap. The case called "OK with a new size" types 32, and the next one, "OK with the same size", types 64. If 32 is accepted, as its name says, the size in force is 32 when 64 is typed, so the second case is another change of size. The case "OK" with nothing typed does leave the size alone, but retyping the current value is a different action and deserves to be what its name claims.

For that table I keep the existing step exactly as it runs and name it "OK with the first size again", because it goes back to 64. Directly after it I put a second case that types 64 once more and keeps the name "OK with the same size". Swapping rows would also have made the name true, but it would have lost the change from 32 back to 64. With both rows the sequence is 32, 64, 64, and then the refused 3000000, which now starts from a size that was retyped.

For the queued clicks I need a way to send a click without waiting. At present Click sends and waits in one step, so the queued test bypasses it and repeats the DeskX and DeskY conversion, along with the 143 offset and the 187 height of the slider. I split the sending from the waiting: QueueClick only sends, QueueSliderClick does the same for a slider increment, and ClickSlider becomes QueueSliderClick followed by apptest::Idle. Click goes away, because ClickSlider is its only user and an unused function in the unnamed namespace would probably draw a warning.

The four points move out of the test into one table, kRepaintClicks, because two tests now read them. Their names and coordinates stay the same. I considered copying the table into the new test, but then a moved control would have to be corrected twice, and a missed correction would leave a test clicking on empty space without failing.

Coordinates come out as before. QueueSliderClick(200) asks for frame point (343, 187), and DeskY adds 10, so the desktop click lands at (343, 197), the same point that the spelled-out call gives now. For the pair of right arrow and page right, the present test never sends both ahead of one slider click. The new test sends (620, 20), (550, 20) and (343, 197) with no wait in between, and then expects lCursor to be 200 and PanesDisagree to return an empty string.

The new test takes every ordered pair from the table, a click paired with itself included, which makes 16 combinations. Order matters because right arrow then left arrow is a different history from left arrow then right arrow, and the Sample button can stand on either side of a scroll. After each queued group an ordinary ClickSlider(120) moves the bar and the panes are compared again, since a leftover bar may only show itself once the next move tries to remove it. Two SCOPED_TRACE calls name both clicks, so a failure says which pair it was.

The reversed order goes into the existing loop, after its present checks, so those run first for each control. There the slider click at 300 is queued ahead of the control click, and after the wait I check only that the panes agree. I deliberately make no claim about lCursor at that moment, because whether a scroll or a new sample leaves it at 300 is not something this test establishes. The settled ClickSlider(120) that follows does pin lCursor to 120, and it also leaves the bar at a known place for the next control.

There is one limit on what queueing guarantees. The clicks come from the driver thread while the main thread runs the message loop, so the main thread may occasionally handle the first click, and even paint, before the next one is queued. This is already so for the present pair of clicks. It cannot cause a false failure, because the rule has to hold under either timing; it only means that a particular run may exercise the overlap less tightly. The comment on QueueClick therefore says that more input can be queued before the panes are drawn, and does not promise that it always is.

No other file has to change, since everything used here is already declared in the headers that the file includes. The cost is some running time: 16 more groups with two pane comparisons each, plus two further comparisons for each of the four controls and two more passes through the dialog. I also bring the opening comment and the comment on the queued test up to date, so that they mention the queued groups and the reversed order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cursor bar stays true to the screen: after any sequence of actions at
 // most one bar stands in the panes, and it stands where lCursor says while
-// fCursorShown is 1. Checked against a fresh repaint of the panes.
+// fCursorShown is 1. Checked against a fresh repaint of the panes, after
+// clicks given one at a time and after clicks queued together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,29 @@
     apptest::Idle();
 }
 
-void Click(LONG xFrame, LONG yFrame)
+// Queues the click and does not wait, so that more input can be queued
+// before the panes are drawn again.
+void QueueClick(LONG xFrame, LONG yFrame) { plat::TestClick(DeskX(xFrame), DeskY(yFrame)); }
+
+// The slider's increment k at zoom 1 lies at frame x 143 + k.
+void QueueSliderClick(LONG k) { QueueClick(143 + k, 187); }
+
+void ClickSlider(LONG k)
 {
-    plat::TestClick(DeskX(xFrame), DeskY(yFrame));
+    QueueSliderClick(k);
     apptest::Idle();
 }
 
-// The slider's increment k at zoom 1 lies at frame x 143 + k.
-void ClickSlider(LONG k) { Click(143 + k, 187); }
+// Clicks that can ask for a repaint of the panes, in frame coordinates.
+const struct {
+    const char *pszWhat;
+    LONG x, y;
+} kRepaintClicks[] = {
+    {"right arrow", 620, 10},
+    {"page right", 550, 10},
+    {"left arrow", 149, 10},
+    {"the Sample button", 50, 225},
+};
 
 void Configure(const char *pszKb)
 {
@@ -70,6 +86,7 @@
         {"Esc after typing a size", "128", "Esc"},
         {"OK", nullptr, "Enter"},
         {"OK with a new size", "32", "Enter"},
+        {"OK with the first size again", "64", "Enter"},
         {"OK with the same size", "64", "Enter"},
         {"OK with a size that is refused", "3000000", "Enter"},
     };
@@ -95,7 +112,8 @@
 }
 
 // Input comes before a pending paint: a slider click handled after a scroll
-// has asked for a repaint but before the panes are drawn again.
+// has asked for a repaint but before the panes are drawn again. Then the same
+// two controls are clicked the other way round.
 TEST_F(CursorBar, ASliderClickBeforeThePendingRepaint)
 {
     apptest::RunWithDriver([&] {
@@ -103,24 +121,49 @@
         Key("Enter");
         Key("Alt+S");
         ClickSlider(50);
-        const struct {
-            const char *pszWhat;
-            LONG x, y;  // what is clicked first, in frame coordinates
-        } kFirst[] = {
-            {"right arrow", 620, 10},
-            {"page right", 550, 10},
-            {"left arrow", 149, 10},
-            {"the Sample button", 50, 225},
-        };
-        for (const auto &f : kFirst) {
+        for (const auto &f : kRepaintClicks) {
             SCOPED_TRACE(f.pszWhat);
-            plat::TestClick(DeskX(f.x), DeskY(f.y));
-            plat::TestClick(DeskX(143 + 200), DeskY(187));
+            QueueClick(f.x, f.y);
+            QueueSliderClick(200);
             apptest::Idle();
             EXPECT_EQ(appstate.lCursor, 200u);
             EXPECT_EQ(apptest::PanesDisagree(), "");
             ClickSlider(120);
             EXPECT_EQ(apptest::PanesDisagree(), "");
+            // The slider first: the bar has just moved when the view changes.
+            QueueSliderClick(300);
+            QueueClick(f.x, f.y);
+            apptest::Idle();
+            EXPECT_EQ(apptest::PanesDisagree(), "");
+            ClickSlider(120);
+            EXPECT_EQ(appstate.lCursor, 120u);
+            EXPECT_EQ(apptest::PanesDisagree(), "");
+        }
+    });
+}
+
+// Two of these clicks queued ahead of the slider click, in every order, so
+// that the second can ask for a repaint while the first one's is pending.
+TEST_F(CursorBar, ASliderClickBehindTwoQueuedClicks)
+{
+    apptest::RunWithDriver([&] {
+        Configure("64");
+        Key("Enter");
+        Key("Alt+S");
+        ClickSlider(50);
+        for (const auto &f : kRepaintClicks) {
+            SCOPED_TRACE(f.pszWhat);
+            for (const auto &s : kRepaintClicks) {
+                SCOPED_TRACE(s.pszWhat);
+                QueueClick(f.x, f.y);
+                QueueClick(s.x, s.y);
+                QueueSliderClick(200);
+                apptest::Idle();
+                EXPECT_EQ(appstate.lCursor, 200u);
+                EXPECT_EQ(apptest::PanesDisagree(), "");
+                ClickSlider(120);
+                EXPECT_EQ(apptest::PanesDisagree(), "");
+            }
         }
     });
 }
